A trigger whose source text is lost, and which has no external engine, comes out in Triggers.sql as a CREATE TRIGGER statement without a body. The server rejects it, and the trigger is missing from the rebuilt database. The "Triggers" result row still counts it and is always rated "Good". Write such a trigger as a valid, inactive placeholder with an empty body that says the source was not recovered. The result row should count and rate only triggers recovered with their definition, which excludes those whose type cannot be named.

`TriggerStatement` appends `trigger.RDB$TRIGGER_SOURCE.Text()` without checking that there is any text. `BlobField` leaves its bytes empty for a NULL blob and for one that cannot be read, and `Text()` is also empty when the first byte is zero. In a damaged file this is an ordinary case. The outcome is a header with nothing after it, which no server accepts as a trigger.

The result row hides the loss. It reports `statements.size()` with the fixed word "Good", although `kTriggersDescription` tells the user that the rating is based on the recovered triggers out of the total. A database that lost most of its trigger sources therefore gets the same rating as an intact one. `PassRating` already turns a written count and a failed count into the right word, so the pass only has to tell the two apart.

Leaving the trigger out of the script would be simpler, but it would throw away what did survive: the name, the table, the moment, the events and the position. Other scripts, such as the one for comments, probably go by `IsWrittenTrigger`, and they would then name a trigger that the rebuilt database lacks. A placeholder keeps the object in place, and the user can fill in the body later. I make it inactive whatever the stored state was, because an active empty trigger looks as if it did its work. On a view it could probably even let an insert succeed without storing anything.

Take a trigger ORDERS_BI on ORDERS, before insert, position 0, active, with an unreadable source. Today the statement is "CREATE TRIGGER ORDERS_BI FOR ORDERS", "ACTIVE BEFORE INSERT", "POSITION 0", and then a line holding a single space before the terminator. With the placeholder, the second line starts with "INACTIVE", and after the position come "AS", "BEGIN", a comment saying that the source could not be recovered, and "END". If it is the only trigger, the result row goes from 1 and "Good" to 0 and "Poor". With ten triggers of which seven are recovered, the row shows 7 and "Average", because `RatePass` gives "Good" only above 0.7.

A trigger of an external engine has no source by design, so the check for a lost source must consult `ExternalClause` first. Its statement stays as it is, and it counts as recovered as long as its type has a name. A source made only of blanks and line breaks is as useless as an empty one, so I treat it as lost too. A source that is cut off in the middle still counts as recovered, since recognising that would need a PSQL parser. SQL SECURITY, where it is set, stays in front of the placeholder body, just as it stands in front of a real one.

`TriggerTypeText` returns an empty text for a type it cannot name. I have no honest placeholder for that case, because any moment or event I chose would be invented. The statement keeps its present form apart from the placeholder where the source is lost as well, but the trigger no longer counts as recovered. The row still appears whenever at least one statement is written, even if the recovered count is 0, since that is when the user most needs it.

Tests should pin down the placeholder for a NULL source, an unreadable one and a blank one, each starting from an active trigger. They should also check that an external trigger and an ordinary PSQL trigger keep their exact text and state. For the result row, I want a mixed set that gives the lower count and rating, a trigger with an unnameable type that counts as failed, and a set without loss that still gives the full count and "Good". The empty BEGIN and END block still has to be checked against the oldest server version that the scripts are meant for.

@@ -1,8 +1,11 @@
 // The Triggers script of the recovered database: every trigger that is not
 // the server's own, with its state, moment, events, position, SQL SECURITY
-// where it sets one, and body or external entry point. The DDL triggers
-// come last: they fire on the CREATE TRIGGER statements made after them.
+// where it sets one, and body or external entry point. A trigger whose
+// source is lost is written inactive, with an empty body to be filled in.
+// The DDL triggers come last: they fire on the CREATE TRIGGER statements
+// made after them.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scripts/external_clause.h"
@@ -20,12 +23,33 @@
     "Results of search and recover for triggers inside the corrupted data. Rating of this parameter is based "
     "on quantity of recovered triggers / total quantity of triggers.";
 
+// Takes the place of a lost source, so that the trigger can still be created.
+const char* const kLostSourceBody =
+    "AS\n"
+    "BEGIN\n"
+    "  /* The source of this trigger could not be recovered. */\n"
+    "END";
+
+// A trigger of an external engine has no source to lose.
+bool IsSourceLost(const CRdbTRIGGERS& trigger) {
+  if (!ExternalClause(trigger.RDB$ENGINE_NAME, trigger.RDB$ENTRYPOINT).empty()) return false;
+  return trigger.RDB$TRIGGER_SOURCE.Text().find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the statement gives back the trigger itself: not a placeholder, nor
+// one whose moment and events cannot be named.
+bool IsRecovered(const CRdbTRIGGERS& trigger) {
+  return !IsSourceLost(trigger) && !TriggerTypeText(trigger.RDB$TRIGGER_TYPE).empty();
+}
+
 std::string TriggerStatement(const CRdbTRIGGERS& trigger) {
   std::string text = "CREATE TRIGGER " + SqlName(trigger.RDB$TRIGGER_NAME);
   const int64_t type = trigger.RDB$TRIGGER_TYPE;
   if (!IsDatabaseTrigger(type) && !IsDdlTrigger(type)) text += " FOR " + SqlName(trigger.RDB$RELATION_NAME);
   text += "\n";
-  text += trigger.RDB$TRIGGER_INACTIVE != 0 ? "INACTIVE " : "ACTIVE ";
+  // An active trigger that does nothing would pass for a working one.
+  const bool sourceLost = IsSourceLost(trigger);
+  text += trigger.RDB$TRIGGER_INACTIVE != 0 || sourceLost ? "INACTIVE " : "ACTIVE ";
   text += TriggerTypeText(type);
   text += "POSITION " + std::to_string(trigger.RDB$TRIGGER_SEQUENCE) + "\n";
   // A trigger of an external engine has no source, and no SQL SECURITY.
@@ -33,7 +57,8 @@
   if (!external.empty()) return text + external + "\n";
   const std::string security = SqlSecurityClause(trigger.RDB$SQL_SECURITY);
   if (!security.empty()) text += security.substr(1) + "\n";
-  text += std::string(trigger.RDB$TRIGGER_SOURCE.Text()) + " ";
+  text += sourceLost ? std::string(kLostSourceBody) : std::string(trigger.RDB$TRIGGER_SOURCE.Text());
+  text += " ";
   return text + "\n";
 }
 
@@ -43,9 +68,11 @@
   ScriptFile script = pass.scripts.Begin("Triggers.sql");
   std::vector<std::string> statements;
   std::vector<std::string> ddlStatements;
+  int32_t recovered = 0;
   for (const CRdbTRIGGERS& trigger : pass.catalogue.m_RDB$TRIGGERS) {
     pass.ThrowIfCancelled();
     if (!IsWrittenTrigger(pass.catalogue, trigger)) continue;
+    if (IsRecovered(trigger)) ++recovered;
     (IsDdlTrigger(trigger.RDB$TRIGGER_TYPE) ? ddlStatements : statements).push_back(TriggerStatement(trigger));
   }
   statements.insert(statements.end(), ddlStatements.begin(), ddlStatements.end());
@@ -54,6 +81,8 @@
   for (const std::string& statement : statements) script.Write(statement + terminator + "\n");
   script.Write("SET TERM ; " + terminator + "\n\n");
   if (!statements.empty()) {
-    pass.observer.AddResult("Triggers", std::to_string(statements.size()), "Good", kTriggersDescription);
+    const int32_t failed = static_cast<int32_t>(statements.size()) - recovered;
+    pass.observer.AddResult("Triggers", std::to_string(recovered), PassRating(recovered, failed),
+                            kTriggersDescription);
   }
 }
